The label tests check how aligned text falls between the left and right halves of its box, but not how high it sits. A label that mixed up top and bottom, or ignored a later alignment change, could still pass. Please cover every pairing of horizontal and vertical alignment, changed on an existing label, so that text in the wrong part of the box fails a test.

The existing alignment check ends with two counters: leftInk must be 0 and rightInk must be above 20. They divide the box into a left and a right half, so they say which side the glyphs are on and nothing about their height. Label offers three horizontal and three vertical alignments, plus setHorizontalAlignment and setVerticalAlignment to change them later. Swapping Top and Bottom inside the label would leave both counters as they are.

Three choices on each axis suggest cutting the box into three columns and three rows. If the box is much larger than the text, each pairing has exactly one cell in which all the ink belongs. For "ab" at size 30 in a box of 300 by 300, each cell is 100 pixels square. A single line of two letters at that size should take well under half of that in either direction, so the check does not depend on exact glyph metrics. Comparing exact offsets would be stricter, but it would tie the test to line height and side bearings. The thirds do let a shift of a few pixels through, and I accept that, because the aim is to catch a wrong or ignored alignment.

Counting ink in the expected cell is not enough, since stray ink elsewhere would go unnoticed. I therefore compare that count with the covered total that coverage() gives for the whole texture, and the two must be equal. This only works if both use the same threshold, so the new count also takes alpha 128 and above. The total must also exceed 20, otherwise an empty texture would satisfy the equality with 0 on both sides.

Take Right with Top. The expected cell spans x from 200 to 299 and y from 0 to 99, because Image stores the top row first. If the label drew the text at the bottom instead, rightInk would still be above 20 and leftInk still 0, so the present check would pass. In the new check the cell would hold 0 covered pixels against a total above 20, and the equality would fail. Pixel (250, 20) lies in that cell, and its alpha is byte (20 * 300 + 250) * 4 + 3 = 25003.

I use one label for all nine pairings and go through the setters, so the test also pins down that an alignment change reaches the texture. Label draws a pending change when its texture is asked for, so both counts must take the texture through a Label pointer, not a Sprite pointer. The content size should stay at 300 by 300 throughout, and I check that for each pairing too. The failure message for a misplaced text needs the row and column, because a bare mismatch inside a loop would not say which alignment went wrong. The counting loops stop at the edges of the image, so a texture smaller than the box cannot cause a read past the buffer.

@@ -34,6 +34,20 @@
         if (px[i] > 200 && px[i + 1] < 60 && px[i + 2] < 60) ++c.red;
     }
     return c;
+}
+
+// Counts the same pixels as coverage(), but only those in one rectangle of the texture, given in
+// pixels with y down. The loops stop at the texture's edge, so a small texture is not overrun.
+int coveredIn(const Label* label, int left, int top, int width, int height) {
+    if (!label->getTexture()) return 0;
+    const Image& image = label->getTexture()->getImage();
+    int covered = 0;
+    for (int y = top; y < top + height && y < image.getHeight(); ++y) {
+        for (int x = left; x < left + width && x < image.getWidth(); ++x) {
+            if (image.getData()[(size_t(y) * image.getWidth() + x) * 4 + 3] >= 128) ++covered;
+        }
+    }
+    return covered;
 }
 
 class Text : public rt::SceneTest {
@@ -188,6 +202,27 @@
     EXPECT_GT(rightInk, 20);
 }
 
+TEST_F(Text, EachAlignmentPutsTheTextInItsOwnPartOfTheBox) {
+    const TextHAlignment across[3] = {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right};
+    const TextVAlignment down[3] = {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom};
+    // The box is cut into nine cells of 100x100, each far larger than the two letters, so every
+    // pairing has one cell that must hold all the ink.
+    Label* label = Label::createWithTTF("ab", kFont, 30, Size(300, 300));
+    ASSERT_NE(label, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            label->setHorizontalAlignment(across[column]);
+            label->setVerticalAlignment(down[row]);
+            EXPECT_EQ(label->getContentSize(), Size(300, 300));
+            const int covered = coverage(label).covered;
+            // Without ink the comparison below would hold as 0 == 0.
+            EXPECT_GT(covered, 20);
+            EXPECT_EQ(coveredIn(label, column * 100, row * 100, 100, 100), covered)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_F(Text, MissingFontFallsBackAndStillShowsText) {
     Label* label = Label::createWithTTF("fallback", "font/not-shipped.ttf", 30);
     ASSERT_NE(label, nullptr);
